ConvertToPersian for a double returns Latin text such as "inf" or "-nan" for values that are not finite, which looks out of place in a Persian label. Show infinity as "∞", with a leading minus when negative, and NaN as "ناعدد" without a sign. Finite numbers keep their text.

The double overload of ConvertToPersian hands every value to std::to_chars and then runs the result through the string conversion, which replaces only ASCII digits. That works for finite numbers, because what remains is a sign, a decimal point or an exponent. An infinity or a NaN contains no digits at all. std::to_chars spells them with Latin letters and reports no error, so the letters reach the display text unchanged.

I want to decide on the number itself, before formatting. Searching the formatted text for "inf" or "nan" would depend on how the standard library spells a NaN, which can vary in its sign and in an optional suffix. The string conversion is also the wrong place, since it takes arbitrary user text and must leave a word like "info" alone. std::isnan and std::isinf answer the question directly and need only the <cmath> header. The int64_t overload cannot receive such values, so it stays as it is.

For positive infinity, the present code gives "inf" and the new code gives "∞". For negative infinity, "-inf" becomes "-∞", with the same ASCII minus in front that a negative number like -۷۰ already has. A NaN gives "nan" or "-nan" today, depending on its sign bit. That bit tells a reader nothing, so both cases become "ناعدد", the Persian term for "not a number". A finite input such as 3.25 skips both checks and still gives "۳.۲۵".

The comment at the top says that both number overloads format to ASCII first, which will hold only for finite values, so it has to be corrected too. A test should pin down both infinities, a NaN with either sign bit, and one finite value next to them. If some caller converts the digits back and parses the result, it would no longer recognise an infinity; the function is meant for display, so that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Replaces ASCII digits in UTF-8 text with Persian ones and adds helpers that reverse and measure
- * UTF-16 text. Both number overloads format to ASCII first and then go through the string
- * conversion, so a minus sign, decimal point or exponent passes unchanged. The functions are
- * static and keep no state between calls.
+ * UTF-16 text. Both number overloads format a finite value to ASCII first and then go through the
+ * string conversion, so a minus sign, decimal point or exponent passes unchanged. An infinity or a
+ * NaN has no digits to convert, so the double overload returns a fixed text for it. The functions
+ * are static and keep no state between calls.
  */
 #include "app_shell/text_entry/convert_number_to_persin.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/ui/rtl_text.h"
@@ -58,6 +60,15 @@
 }
 
 std::string ConvertNumberToPersin::ConvertToPersian(double number) {
+    // to_chars would spell these values in Latin letters ("inf", "-nan"), which the digit conversion
+    // leaves alone.
+    if (std::isnan(number)) {
+        // Persian for "not a number". The sign bit of a NaN tells a reader nothing, so it is dropped.
+        return "\u0646\u0627\u0639\u062F\u062F";
+    }
+    // U+221E is the infinity sign.
+    if (std::isinf(number)) return number < 0 ? "-\u221E" : "\u221E";
+
     char buffer[64];
     // to_chars writes no terminator, so the length must come from end.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
